The save data tests hardly cover buckets that a project adds. The existing test checks registration and key ownership, but no test saves a project's value and reads it back after a restart, so a mistake that loses such data would pass unnoticed.

Extend the tests so that a project bucket is followed through saving and reloading, pause and quit, deleting all data, a damaged stored document, and a start without the project's bucket. The pause check should also prove that the pause itself saves. Existing checks must stay, and production code must not change.

The fixture's Restart is the tool these tests use to prove that something was saved: it drops the manager and builds a new one over the same store. At present it always calls Initialise(nullptr). A manager made that way has no project buckets, so a test that wrote to simple_bank_money could not read the value back through Restart. That is the main reason why project data has no persistence coverage.

The second obstacle is placement. ProjectBucket and ProjectSaveData are defined directly before ProjectBucketsJoinTheCoreOnesAndAKeyHasOneOwner, below the delete and pause tests. Those earlier tests therefore cannot use them. The one test that does use them builds its manager by hand with Initialise(&project), because Restart offers no way to pass the project in.

What that test covers is registration: the error about MUSIC_ENABLED, and at its end the AddBucket call that must return the owner of SFX_ENABLED. These are good checks, but a project cares at least as much about whether its values are still there the next day. A manager that registered project buckets and then left them out of loading would satisfy the registration checks and still lose a player's money.

I give Restart an optional SaveDataInterface pointer that defaults to nullptr and is passed to Initialise. Every existing call with no argument keeps its meaning, and a test that wants the project bucket names it at each start. The two project classes move up into the first anonymous namespace, unchanged in behaviour, so that the delete and pause tests can use them as well.

An alternative is to keep a ProjectSaveData member in the fixture and install it for every test. I decide against it. ProjectBucket deliberately registers MUSIC_ENABLED, which the audio bucket already owns, so each Initialise with it logs an error. Tests that count errors or expect simple_bank_money to be refused would then run in a different setting. An explicit argument keeps the core-only tests exactly as they are, and it also makes a start without the project easy to write.

The basic case is a round trip. With the project installed, a test stores the integer 250 under simple_bank_money and the text "coins" with the sub-key "_currency", then saves. The store should hold one entry, BUCKET_PROJECT, and its decoded table should contain simple_bank_money and simple_bank_money_currency. With the present Restart(), the next manager has no owner for the key, so GetInt with the default -1 gives -1. With Restart(&project) it gives 250.

The clash on MUSIC_ENABLED deserves a check at the storage level too. GetBucketForKey can name the right owner, but what matters to a player is which document receives the value. After a write of 0 to MUSIC_ENABLED, I expect the Audio table to hold exactly that entry and the project bucket to have none under that name. This pins the ownership rule where it has a lasting effect.

A start without the project is a realistic situation, for example when a scene lacks the component that supplies the buckets. In that run simple_bank_money has no owner: a read gives the default and a write is refused with an error. The document saved earlier must stay as it was, character for character, even though another bucket is saved meanwhile. The test compares the stored string before and after, and then starts with the project again and expects 250. Comparing the raw string is stricter than comparing decoded values, since it also shows that the stored text itself did not change.

For damage I use the text {"compressed":true}, which announces compressed data but has no "data" member. BucketBase promises that an unreadable entry starts the bucket empty and is kept under a backup key with a warning. The test therefore looks for BUCKET_PROJECT.corrupt-1 in a warning and in the store, expects the default for the money, and expects MUSIC_ENABLED to be read as 0 against a default of 1. That last check shows that the damage stays within one bucket. Saving 5 afterwards and reading it after another start shows that the bucket is usable again. One kind of damage is enough here, because the reading of documents belongs to BucketBase and is not specific to a project.

DeleteAll is described as acting on every bucket, so its test is the natural place for a project value. I install the project at the start of that test and write 250 next to the two core values. After the delete, the save and a restart with the same project, the read must give its default -1, and the stored BUCKET_PROJECT table must be an empty object. The restart has to receive the project: a plain Restart() would also give -1, but only because nobody owns the key, and the check would prove nothing.

The pause test has a weakness that the project value would inherit. It sets MUSIC_ENABLED to 0, pauses, sets SFX_ENABLED to 0, quits, and only then opens the file again. If DoOnApplicationPause(true) did nothing, the quit would still write both changes and the test would pass. I therefore reopen the file directly after the pause and check there. With a pause that saves nothing, MUSIC_ENABLED would read as its default 1 at that point instead of 0, and simple_bank_money as -1 instead of 250.

For the quit I change the same project key from 250 to 300. Because the manager was restarted after the pause, its bucket has loaded 250 and has no unsaved change until that write. If the quit skipped project buckets, the last read would give 250, and if the bucket were not loaded at all it would give -1. Different values make the two failures easy to tell apart.

Object lifetimes need a look. The manager keeps the delegate pointer, and it belongs to the fixture, so it outlives a ProjectSaveData that is local to a test body. The existing project test already works that way, and SaveDataManager declares no destructor of its own that could use the pointer. The tests call nothing on the manager after the local project is gone, so I keep the local objects and do not move ownership into the fixture.

Some comments have to follow the change. The description at the top should say that a restart knows the project's buckets only when the project is passed again, since forgetting this is the likeliest mistake in a future test. In the registration test the capture must now exist before Restart, which runs Initialise there. I leave out the replacing form of AddBucket, because its effect on key ownership is a separate question from whether project data survives.

@@ -4,7 +4,8 @@
  * changes the bucket in memory, and Save writes each changed bucket as one JSON document whose
  * table is zipped and Base64 encoded. Restart drops the manager and loads a new one from the same
  * store, so whatever a test then reads must have been saved. Other tests place damaged or older
- * documents in the store first, or add a project's own buckets.
+ * documents in the store first, or add a project's own buckets; a restarted manager knows those
+ * only when the project is handed to Restart again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,26 @@
 using engine::PrefValue;
 
 namespace {
+
+class ProjectBucket final : public BucketBase {
+public:
+    void AddKeys(std::map<std::string, BucketBase*>& keyBucketDict) override {
+        // Registering a key is what makes it writable; without this bucket a write to
+        // simple_bank_money is refused.
+        RegisterKey(keyBucketDict, "simple_bank_money");
+        RegisterKey(keyBucketDict, "MUSIC_ENABLED");  // owned by the audio bucket already
+    }
+    std::string GetBucketKey() const override { return "BUCKET_PROJECT"; }
+};
+
+class ProjectSaveData final : public SaveDataInterface {
+public:
+    void CreateProjectBuckets(std::vector<std::unique_ptr<BucketBase>>& bucketsToAdd) override {
+        // Ownership passes to the list, and from there to the manager, which later finds the
+        // bucket at the end of its own list.
+        bucketsToAdd.push_back(std::make_unique<ProjectBucket>());
+    }
+};
 
 /// Each test runs on a fresh in-memory preferences store; Restart simulates a new process
 /// start on the same store.
@@ -42,11 +63,12 @@
         m_manager->Initialise(nullptr);
     }
     void TearDown() override { PlayerPrefs::SetStore(nullptr); }
-    void Restart() {
+    /// Without a project the new manager has the core buckets only.
+    void Restart(SaveDataInterface* project = nullptr) {
         // Nothing is saved on the way: changes that were not written by Save, a pause or a quit
         // are lost with the old manager.
         m_manager = std::make_unique<SaveDataManager>();
-        m_manager->Initialise(nullptr);
+        m_manager->Initialise(project);
     }
     /// The decoded table stored under bucketKey.
     static SaveValue StoredTable(const std::string& bucketKey) {
@@ -385,18 +407,24 @@
 }
 
 TEST_F(SaveData, DeleteAllEmptiesEveryBucketAndWritesThemEmpty) {
+    ProjectSaveData project;
+    Restart(&project);
     m_manager->SetInt("MUSIC_ENABLED", "", 0);
     m_manager->SetInt("haptic_enabled", "", 0);
+    m_manager->SetInt("simple_bank_money", "", 250);
     m_manager->Save();
     m_manager->DeleteAll();
     // DeleteAll works on the buckets in memory; this save is what replaces the stored documents.
     m_manager->Save();
-    Restart();
+    // The project is needed again: without its bucket the money would read as the default anyway.
+    Restart(&project);
     // Both values were saved as 0, so getting the default 1 shows that they are gone.
     EXPECT_EQ(m_manager->GetInt("MUSIC_ENABLED", "", 1), 1);
     EXPECT_EQ(m_manager->GetInt("haptic_enabled", "", 1), 1);
+    EXPECT_EQ(m_manager->GetInt("simple_bank_money", "", -1), -1);
     // The entry itself stays in the store, with an empty table inside.
     EXPECT_EQ(StoredTable("Audio"), SaveValue(SaveValue::Object{}));
+    EXPECT_EQ(StoredTable("BUCKET_PROJECT"), SaveValue(SaveValue::Object{}));
 }
 
 TEST_F(SaveData, PauseAndQuitSaveToTheDurableStore) {
@@ -412,18 +440,27 @@
     // Opening the file again replaces the store, so the next reads see only what was written to
     // the file and nothing held in memory.
     PlayerPrefs::SetStore(engine::PreferencesStore::OpenFile(path));
-    Restart();
+    ProjectSaveData project;
+    Restart(&project);
     // The default comes back: the 0 set before the resume was never saved.
     EXPECT_EQ(m_manager->GetInt("MUSIC_ENABLED", "", 1), 1);
     m_manager->SetInt("MUSIC_ENABLED", "", 0);
+    m_manager->SetInt("simple_bank_money", "", 250);
     m_manager->DoOnApplicationPause(true);
-    // Set after the pause has saved, so only the quit can bring this value to the file.
+    // The file is read before the quit, which would otherwise hide a pause that saved nothing.
+    PlayerPrefs::SetStore(engine::PreferencesStore::OpenFile(path));
+    Restart(&project);
+    EXPECT_EQ(m_manager->GetInt("MUSIC_ENABLED", "", 1), 0);
+    EXPECT_EQ(m_manager->GetInt("simple_bank_money", "", -1), 250);
+    // Set after the pause has saved, so only the quit can bring these values to the file.
     m_manager->SetInt("SFX_ENABLED", "", 0);
+    m_manager->SetInt("simple_bank_money", "", 300);
     m_manager->DoOnApplicationQuit();
     PlayerPrefs::SetStore(engine::PreferencesStore::OpenFile(path));
-    Restart();
+    Restart(&project);
     EXPECT_EQ(m_manager->GetInt("MUSIC_ENABLED", "", 1), 0);
     EXPECT_EQ(m_manager->GetInt("SFX_ENABLED", "", 1), 0);
+    EXPECT_EQ(m_manager->GetInt("simple_bank_money", "", -1), 300);
     // The store is released before its files are removed. The suffixes -wal and -shm belong to the
     // side files that SQLite keeps next to a database.
     PlayerPrefs::SetStore(nullptr);
@@ -431,34 +468,12 @@
         std::filesystem::remove(path + suffix);
 }
 
-namespace {
-class ProjectBucket final : public BucketBase {
-public:
-    void AddKeys(std::map<std::string, BucketBase*>& keyBucketDict) override {
-        // Registering a key is what makes it writable; without this bucket a write to
-        // simple_bank_money is refused.
-        RegisterKey(keyBucketDict, "simple_bank_money");
-        RegisterKey(keyBucketDict, "MUSIC_ENABLED");  // owned by the audio bucket already
-    }
-    std::string GetBucketKey() const override { return "BUCKET_PROJECT"; }
-};
-class ProjectSaveData final : public SaveDataInterface {
-public:
-    void CreateProjectBuckets(std::vector<std::unique_ptr<BucketBase>>& bucketsToAdd) override {
-        // Ownership passes to the list, and from there to the manager, which later finds the
-        // bucket at the end of its own list.
-        bucketsToAdd.push_back(std::make_unique<ProjectBucket>());
-    }
-};
-}  // namespace
-
 TEST_F(SaveData, ProjectBucketsJoinTheCoreOnesAndAKeyHasOneOwner) {
     ProjectSaveData project;
     // The clash of keys is reported while the buckets are registered, so the capture has to start
-    // before Initialise.
-    LogCapture log;
-    m_manager = std::make_unique<SaveDataManager>();
-    m_manager->Initialise(&project);
+    // before Restart.
+    LogCapture log;
+    Restart(&project);
     EXPECT_TRUE(log.Contains("MUSIC_ENABLED", LogLevel::Error));
     // Four core buckets come first and the project's bucket follows at index 4. This order lets
     // the core buckets register their keys before it.
@@ -473,3 +488,65 @@
     EXPECT_EQ(m_manager->AddBucket(std::make_unique<BucketAudio>(), false),
               m_manager->GetBucketForKey("SFX_ENABLED"));
 }
+
+TEST_F(SaveData, AProjectBucketIsSavedAndLoadedUnderItsOwnKey) {
+    ProjectSaveData project;
+    Restart(&project);
+    m_manager->SetInt("simple_bank_money", "", 250);
+    m_manager->SetString("simple_bank_money", "_currency", "coins");
+    m_manager->Save();
+    auto all = PlayerPrefs::Store().All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.begin()->first, "BUCKET_PROJECT");
+    EXPECT_EQ(StoredTable("BUCKET_PROJECT"),
+              SaveValue(SaveValue::Object{{"simple_bank_money", SaveValue(int32_t(250))},
+                                          {"simple_bank_money_currency", SaveValue("coins")}}));
+    Restart(&project);
+    EXPECT_EQ(m_manager->GetInt("simple_bank_money", "", -1), 250);
+    EXPECT_EQ(m_manager->GetString("simple_bank_money", "_currency", ""), "coins");
+
+    // The key both buckets ask for is stored by its owner alone.
+    m_manager->SetInt("MUSIC_ENABLED", "", 0);
+    m_manager->Save();
+    EXPECT_EQ(StoredTable("Audio"),
+              SaveValue(SaveValue::Object{{"MUSIC_ENABLED", SaveValue(int32_t(0))}}));
+    EXPECT_EQ(m_manager->GetBucketForKey("simple_bank_money")->Find("MUSIC_ENABLED"), nullptr);
+}
+
+TEST_F(SaveData, AStartWithoutTheProjectLeavesItsDocumentAlone) {
+    ProjectSaveData project;
+    Restart(&project);
+    m_manager->SetInt("simple_bank_money", "", 250);
+    m_manager->Save();
+    const std::string saved = PlayerPrefs::GetString("BUCKET_PROJECT");
+    Restart();
+    EXPECT_EQ(m_manager->GetInt("simple_bank_money", "", -1), -1);
+    LogCapture log;
+    m_manager->SetInt("simple_bank_money", "", 1);
+    EXPECT_TRUE(log.Contains("simple_bank_money", LogLevel::Error));
+    // A change in a core bucket gives this save something to write.
+    m_manager->SetInt("MUSIC_ENABLED", "", 0);
+    m_manager->Save();
+    EXPECT_EQ(PlayerPrefs::GetString("BUCKET_PROJECT"), saved);
+    Restart(&project);
+    EXPECT_EQ(m_manager->GetInt("simple_bank_money", "", -1), 250);
+}
+
+TEST_F(SaveData, ADamagedProjectDocumentIsSetAsideWithoutHarmToTheCoreBuckets) {
+    ProjectSaveData project;
+    m_manager->SetInt("MUSIC_ENABLED", "", 0);
+    m_manager->Save();
+    const std::string damaged = "{\"compressed\":true}";  // "data" is missing
+    PlayerPrefs::SetString("BUCKET_PROJECT", damaged);
+    LogCapture log;
+    Restart(&project);
+    EXPECT_TRUE(log.Contains("BUCKET_PROJECT.corrupt-1", LogLevel::Warning));
+    EXPECT_EQ(PlayerPrefs::GetString("BUCKET_PROJECT.corrupt-1"), damaged);
+    EXPECT_EQ(m_manager->GetInt("simple_bank_money", "", -1), -1);
+    EXPECT_EQ(m_manager->GetInt("MUSIC_ENABLED", "", 1), 0);
+    // The emptied bucket takes new values and keeps them.
+    m_manager->SetInt("simple_bank_money", "", 5);
+    m_manager->Save();
+    Restart(&project);
+    EXPECT_EQ(m_manager->GetInt("simple_bank_money", "", -1), 5);
+}
